The frame benchmarks report one mean time. It hides a single slow frame, which the player sees as a stutter, and it does not say whether the engine update or the draw list costs the time. The first-hint benchmark gives one sum for two frames and leaves the draw list out. No benchmark covers the frames after the tap on Play. We want each frame benchmark to report the mean cost of both parts and how slow its slowest frames are, hint frames to include the draw list, and the level start to be measured too.

The comment at the top of the benchmark sets a budget per frame: a 60 Hz frame leaves 16.7 ms, and the aim is to stay well under 1 ms. What MeasureFrames reports is a mean over all iterations of the state loop. A mean can meet the aim while single frames miss it badly, and a single missed frame is what a player notices.

A worked case shows the gap. Suppose 100 frames run, 99 of them taking 300 us and one taking 12000 us. The present loop reports (29700 + 12000) / 100 = 417 us, which looks comfortably under 1 ms. Nothing in the output hints at the 12 ms frame. If the slowest frame is reported beside the mean, the same run shows 12000 us and the problem is obvious.

The second gap is attribution. The loop body calls Frame and then UiRenderer::Build, and both fall into the same measurement. When the mean rises from 300 us to 400 us, I cannot tell whether a component's update or the draw list got slower. The triangle and command counters help only when the amount of drawing changes.

BM_FirstHintFrames has both gaps and one more. It times puzzle->Hint() and game->Frames(2) together, so 1000 us per round may be two frames of 500 us or one of 950 us and one of 50 us. It also builds no draw list, although the header comment defines a frame as the engine update plus building that list. Its figure therefore cannot be compared with the frame budget or with the other frame benchmarks.

The tap on Play is the other moment where I expect a slow frame, because the level is prepared and its board probably gets filled then. BM_FirstHintFrames goes through that transition, but only in its setup, with the timing paused. A stall there would go unseen, so I want a benchmark of its own for it, built like the hint one: a fresh game per round, booted outside the timing, and five rounds.

The design starts from one timed frame. BootedGame gets a TimedFrame method that reads a steady clock before the update, between the update and the draw list, and after the draw list. It accepts an optional tap to run first, because the work of a button press belongs to the frame that answers it. The tap counts as update time. Hint() is already timed together with its frames today, so this keeps that meaning.

I considered separate benchmarks for the update and the draw list instead. That would mean more boots of about 8 s of game time each, and it would still give only means. It would also lose the link between the two parts of one frame, and the sum of both parts is what has to fit the budget. Another option is manual time through SetIterationTime, but that would replace the existing time column rather than add to it. Counters leave that column in place.

FrameStats keeps the total of every frame and the two sums. Its Report method writes update_us and build_us as means per frame, worst_us as the slowest total, and p99_us as the value at index (n - 1) * 99 / 100 of the sorted totals. In the case of 100 frames above, that index is 98, so p99_us is 300 while worst_us is 12000. I want both, because on a busy machine one preempted frame can spoil the maximum, and a high p99_us says that slow frames are recurring.

With few frames, p99_us means less. Five hint rounds give ten frames, the index is 8, and p99_us is the second slowest frame. Five level starts of 60 frames give 300 frames and index 296, so three frames may be slower. If the tap frame is slow in every round, five slow frames lie at the end and p99_us already falls among them. An empty set of frames writes no counters, which avoids a division by zero and a read outside the vector.

Cold starts need care once the maximum is reported. In MeasureFrames the first draw list of a freshly booted game is built inside the loop today. That first build may have to fill caches, such as glyphs or text layout, and the list itself has to grow its memory. A mean over many iterations absorbs this, but worst_us would show it on every run. A player's screen has been drawn many times by then, so I build the list once before the loop. The hint and level-start rounds do the same while the timing is paused, with the screen that the player is looking at before the tap.

In the level-start benchmark, the TUT_FIRST preference is also written while the timing is paused. A Prefs write is durable when the call returns, so it goes to disk, and it is preparation rather than part of the tap. The round stops with an error when HomeUI::Instance is null, since the tap would otherwise have nothing to press. After its 60 frames it checks that GameController::Instance has currentLevel 1, so a failed start cannot pass as a fast one. Its time column is the total of all 60 frames, so I show it in milliseconds.

The visible change to an existing figure is in BM_FirstHintFrames. Its time now contains two draw-list builds and so probably rises, which makes it incomparable with older results. I accept that because the new number covers what a frame is said to cost. Both the check before the hint and the check that the word was played stay in place.

The cost of measuring is three clock reads and one push_back per frame. That is small against work measured in microseconds, and the push_back happens after the last clock read, so it cannot inflate the counters. The vector grows now and then, which touches only the time column. The sort runs after the loop, outside the measurement.

There is no unit test to extend here, so the output itself is the check. Home, level, level-start and first-hint results should all carry the four counters. In the two long-running ones, update_us plus build_us should come close to the time column, and worst_us should never be below p99_us. For the first hint, twice the sum of update_us and build_us should roughly match the time per round. For the level start the factor is 60.

@@ -1,12 +1,20 @@
 // One frame of the whole game on the CPU, booted as a player boots it (loading scene, services,
 // main scene): engine update and building the draw list, on the home screen and in a level with a
 // few words played. What the desktop loop pays per frame before the GPU draws; a 60 Hz frame
-// leaves 16.7 ms, and the aim is to stay well under 1 ms.
+// leaves 16.7 ms, and the aim is to stay well under 1 ms. The frames that answer a tap on Play
+// and the first hint are measured too: those are where a stutter would show.
+// Beside the mean time, the frame benchmarks report counters in microseconds per frame: the mean
+// of the engine update (update_us) and of the draw list (build_us), and the slow end of the
+// single frames (p99_us, worst_us), which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "flow/GameController.h"
@@ -22,6 +30,37 @@
 
 namespace rungle {
 namespace {
+
+/// What one frame cost, in microseconds.
+struct FrameParts {
+    double updateUs = 0;  ///< the engine's frame, with the tap it answers
+    double buildUs = 0;   ///< the draw list
+};
+
+/// The frames of one benchmark: which part costs the time, and how slow the slowest ones are.
+class FrameStats {
+public:
+    void Add(const FrameParts& frame) {
+        updateSumUs_ += frame.updateUs;
+        buildSumUs_ += frame.buildUs;
+        totalsUs_.push_back(frame.updateUs + frame.buildUs);
+    }
+    /// Writes the counters; call it once, after the measuring loop.
+    void Report(benchmark::State& state) {
+        if (totalsUs_.empty()) return;
+        std::sort(totalsUs_.begin(), totalsUs_.end());
+        const double count = double(totalsUs_.size());
+        state.counters["update_us"] = updateSumUs_ / count;
+        state.counters["build_us"] = buildSumUs_ / count;
+        state.counters["p99_us"] = totalsUs_[(totalsUs_.size() - 1) * 99 / 100];
+        state.counters["worst_us"] = totalsUs_.back();
+    }
+
+private:
+    double updateSumUs_ = 0;
+    double buildSumUs_ = 0;
+    std::vector<double> totalsUs_;
+};
 
 /// A fresh install, booted headless up to the home screen (about 8 s of game time).
 struct BootedGame {
@@ -47,15 +86,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.engine().Frame(1.0f / 60);
     }
+
+    /// One frame, engine update then draw list, each part timed. `tap` is the press that the
+    /// frame answers; it counts as update.
+    FrameParts TimedFrame(DrawList& list, const std::function<void()>& tap = {}) {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto start = Clock::now();
+        if (tap) tap();
+        app.engine().Frame(1.0f / 60);
+        const auto updated = Clock::now();
+        UiRenderer::Build(list, 1080, 1920);
+        benchmark::DoNotOptimize(list.TriangleCount());
+        const auto built = Clock::now();
+        return {Micros(updated - start).count(), Micros(built - updated).count()};
+    }
 };
 
 void MeasureFrames(benchmark::State& state, BootedGame& game) {
     DrawList list;
-    for (auto _ : state) {
-        game.app.engine().Frame(1.0f / 60);
-        UiRenderer::Build(list, 1080, 1920);
-        benchmark::DoNotOptimize(list.TriangleCount());
-    }
+    FrameStats stats;
+    UiRenderer::Build(list, 1080, 1920);  // the first build of a screen is not a typical frame
+    for (auto _ : state) stats.Add(game.TimedFrame(list));
+    stats.Report(state);
     state.counters["triangles"] = double(list.TriangleCount());
     state.counters["commands"] = double(list.Commands().size());
 }
@@ -102,9 +155,40 @@
 }
 BENCHMARK(BM_LevelScreenshot)->Unit(benchmark::kMillisecond);
 
-/// The frames of the first hint of a run: the tap's frame and the next, where the hint lands.
+/// The start of a level: the frame of the tap on Play and the 59 after it, draw lists included.
 /// Each round boots a fresh game, outside the timing.
+void BM_LevelStartFrames(benchmark::State& state) {
+    DrawList list;
+    FrameStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<BootedGame>();
+        Prefs::SetInt("TUT_FIRST", 1);
+        if (!HomeUI::Instance) {
+            state.SkipWithError("the home screen is not up");
+            return;
+        }
+        UiRenderer::Build(list, 1080, 1920);  // the home screen was drawn before the tap
+        state.ResumeTiming();
+        stats.Add(game->TimedFrame(list, [] { HomeUI::Instance->Button_PlayNow(); }));
+        for (int i = 1; i < 60; ++i) stats.Add(game->TimedFrame(list));
+        state.PauseTiming();
+        if (!GameController::Instance || GameController::Instance->currentLevel != 1) {
+            state.SkipWithError("the level did not start");
+            return;
+        }
+        game.reset();
+        state.ResumeTiming();
+    }
+    stats.Report(state);
+}
+BENCHMARK(BM_LevelStartFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The frames of the first hint of a run: the tap's frame and the next, where the hint lands,
+/// draw lists included. Each round boots a fresh game, outside the timing.
 void BM_FirstHintFrames(benchmark::State& state) {
+    DrawList list;
+    FrameStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BootedGame>();
@@ -116,9 +200,10 @@
             state.SkipWithError("the level did not start");
             return;
         }
-        state.ResumeTiming();
-        puzzle->Hint();
-        game->Frames(2);
+        UiRenderer::Build(list, 1080, 1920);  // the level was drawn before the tap
+        state.ResumeTiming();
+        stats.Add(game->TimedFrame(list, [puzzle] { puzzle->Hint(); }));
+        stats.Add(game->TimedFrame(list));
         state.PauseTiming();
         if (puzzle->currentWordIndex != 1) {
             state.SkipWithError("the hint was not played");
@@ -127,6 +212,7 @@
         game.reset();
         state.ResumeTiming();
     }
+    stats.Report(state);
 }
 BENCHMARK(BM_FirstHintFrames)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
